In the accessible text interface for spoken displays, a range of the value is handled as two loose integers. Turning the interface's exclusive end offset into the length that QString and QLabel want, or back again, is spelled out by hand in the methods that read text, report the selection and set it. Reporting the selection also uses the caller's output pointers as working variables. Please give this range handling one clear home, so that a reader can check the offset convention once. Assistive technology must get the same text, offsets and selections as today.

The text interface describes a stretch of the value by a start offset and an exclusive end offset. QString::mid and QLabel::setSelection want a start and a length instead, while QLabel reports its selection as a start and the selected text. So the class has to translate in both directions, and today it does so inline: text() and setSelection() each subtract startOffset from endOffset, and selection() adds the size of the selected text to the start.

None of that arithmetic is wrong, but each place has to be checked on its own, and all the values are plain ints. Passing endOffset where a length is expected would compile without complaint. The code already feels this, because both text() and setSelection() carry a comment explaining the same convention with the offsets 2 and 5.

The awkward part of selection() is how it fills its results. It sets both pointers to 0 with a chained assignment, perhaps returns early, then overwrites *startOffset and reads it back through the pointer to compute *endOffset. The reader has to follow the state of two output parameters to see which pair the caller ends up with. attributes() uses the same chained assignment to return an empty range at offset.

I want a small value type, OffsetRange, that holds start and end, derives length(), and writes itself to the two output pointers. A free function that only subtracts would cover text() and setSelection() but leave the output pointers as they are. A std::pair would remove the loose ints but call the members first and second, which says nothing about whether the second one is an end or a length. A named struct states the convention in its member names, and its comment can say once that the end is exclusive.

On the QLabel side, two private helpers are enough. selectedRange() answers what is selected, and selectRange() applies a range to the label. Then selection() only has to decide whether the index is 0, and addSelection(), removeSelection() and setSelection() become single calls. removeSelection() can pass a default OffsetRange, whose start and length are both 0, so the label still receives setSelection(0, 0) as it does now.

Take a display showing "0.429". Asking for text from 2 to 5 calls mid(2, 3) today and gives "429"; with the range type, length() is 5 - 2 and the call is the same. Setting a selection from 2 to 5 passes start 2 and length 3 to QLabel in both versions. Reading it back with index 0 combines selectionStart() of 2 with three selected characters and yields 2 and 5, while index 1 yields 0 and 0, before and after.

Two edge cases need care. With nothing selected, QLabel's selectionStart() is -1, so selectedRange() must test hasSelectedText() first and return the default range, otherwise the caller would get -1 in place of today's 0, 0. Reversed offsets are the other: 5 and 2 give a length of -3 today, and that negative number goes straight to mid() or setSelection(). I keep length() as a plain subtraction without clamping, because clamping would change what those calls return, and this is meant to be a change of form only.

The override signatures stay as Qt's interface declares them, so nothing outside the class has to change, and the new type can live beside the class that uses it. A test should pin the results through the text interface: text for 2 to 5 on "0.429", a selection set and then read back as 2 and 5, the pair 0, 0 both for index 1 and for no selection, and the pair 3, 3 from attributes() at offset 3. Each of these should hold on the present code as well, which makes them a fair check that only the form has moved.

@@ -26,6 +26,21 @@
     return error == std::errc() && end == bytes.data() + bytes.size();
 }
 
+// A stretch of the shown value in the terms of the text interface: from `start` up to, but not
+// including, `end`. QString and QLabel ask for a start and a length instead.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+
+    // The text interface hands a range back through two pointers.
+    void writeTo(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
 class SpokenDisplayInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit SpokenDisplayInterface(SpokenDisplay* display)
@@ -46,24 +61,22 @@
     // with the mouse.
     QString text(int startOffset, int endOffset) const override {
         // The end offset is exclusive: 2 to 5 on "0.429" gives "429".
-        return display_.text().mid(startOffset, endOffset - startOffset);
+        const OffsetRange range{startOffset, endOffset};
+        return display_.text().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(display_.text().size()); }
     int selectionCount() const override { return display_.hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
         // With no selection, or an index other than 0, the caller gets the empty range 0, 0.
-        if (selectionIndex != 0 || !display_.hasSelectedText()) return;
-        *startOffset = display_.selectionStart();
-        *endOffset = *startOffset + static_cast<int>(display_.selectedText().size());
+        const OffsetRange range = selectionIndex == 0 ? selectedRange() : OffsetRange{};
+        range.writeTo(startOffset, endOffset);
     }
     void addSelection(int startOffset, int endOffset) override {
-        setSelection(0, startOffset, endOffset);
+        selectRange({startOffset, endOffset});
     }
-    void removeSelection(int) override { display_.setSelection(0, 0); }
-    // QLabel wants a length, so offsets 2 and 5 become start 2, length 3.
+    void removeSelection(int) override { selectRange({}); }
     void setSelection(int, int startOffset, int endOffset) override {
-        display_.setSelection(startOffset, endOffset - startOffset);
+        selectRange({startOffset, endOffset});
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -71,11 +84,20 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        OffsetRange{offset, offset}.writeTo(startOffset, endOffset);
         return {};
     }
 
   private:
+    // The empty range 0, 0 when nothing is selected; QLabel itself gives -1 as the start then.
+    OffsetRange selectedRange() const {
+        if (!display_.hasSelectedText()) return {};
+        const int start = display_.selectionStart();
+        return {start, start + static_cast<int>(display_.selectedText().size())};
+    }
+    // QLabel wants a length, so offsets 2 and 5 become start 2, length 3.
+    void selectRange(OffsetRange range) { display_.setSelection(range.start, range.length()); }
+
     SpokenDisplay& display_;
 };
 
